The hand detection test checks how many notices appear when the board answers late or stays silent, but not which hand the glove takes from an answer to the last try. Cover that for left and right boards, so a dropped late answer cannot pass unnoticed.

The test runs over two `Case` values, `{4, 0}` and `{5, 1}`, which give the number of requests for "/glove/left" that the board misses and the number of notices expected. When a notice is expected, its text and icon are checked. When none is expected, the loop goes straight on to `glove.reset()`, so the hand itself is not looked at. With `{4, 0}`, a glove that received the fifth answer but threw it away would still pass, as long as it showed no notice.

I want the row with 4 missed requests to state what the board answers and to check that the glove takes it. One such row is not enough, because a glove that has not been told its hand still reports some letter: `getHandLetter()` returns either 'R' or 'L'. A single expected letter could therefore match the starting value by accident. Two rows with opposite answers rule that out, since gloves that start alike cannot show both letters unless the board's answer decides. I derive the expected letter from the answer instead of storing it in the row, so the two cannot disagree.

For the first row the board answers true and the glove has to report 'L'; for the second it answers false and the glove has to report 'R'. Both rows still expect 0 notices. Under the present loop, `{4, 0}` accepts either letter. The row with 5 missed requests keeps its 1 notice and its text and icon checks. I leave its letter unchecked, because no hand was told and any expectation there would only pin a default.

The reported hand is passed on to the message thread, so it may arrive a little after the connection is ready. The check therefore has to use `pumpUntil` and not read the letter once. The answer is set at the start of each pass, so no row depends on the one before it, and a `SCOPED_TRACE` name shows which row failed. The cost is one more pass with four unanswered tries, which I accept for covering both hands.

@@ -168,11 +168,20 @@
 {
     struct Case
     {
+        const char* name;
         int missed;
+        bool left; // what the board answers once it no longer misses the request
         size_t notices;
     };
-    for (const auto& c : {Case{4, 0}, Case{5, 1}})
-    {
+    const Case cases[] = {
+        {"left hand at the last try", 4, true, 0},
+        {"right hand at the last try", 4, false, 0},
+        {"no answer to any try", 5, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        board->setAnswer ("/glove/left", OscMessage ("/glove/left", c.left));
         NoticeRecorder answerer;
         const DialogService::ScopedAnswerer scope (answerer);
         board->ignoreFirst ("/glove/left", c.missed);
@@ -185,6 +194,12 @@
         {
             EXPECT_EQ (answerer.notices[0], "Connection Error: Could not detect which hand");
             EXPECT_EQ (answerer.icons[0], DialogService::Icon::NoIcon);
+        }
+        else
+        {
+            // The late answer counts: the glove takes it on the message thread.
+            const char told = c.left ? 'L' : 'R';
+            EXPECT_TRUE (pumpUntil ([&] { return glove->getHandLetter() == told; }));
         }
         glove.reset();
         pumpFor (20);
